A ride type that has no line in the ride type paint table stays null, so its track elements are silently not painted. A type that is set twice silently keeps whichever module comes last. Today only a comment warns about either case, and both mistakes compile cleanly and surface only when someone looks at the ride in the park.

Make the build fail when a ride type has no paint module line or has more than one. Several types must still be able to share one module, line order must not matter, and the finished table must keep its name, type and contents.

RideTypePaintTableMake starts from a value-initialised std::array, so every slot is null until a line assigns it. The comment above the function states the consequences: a type with no line stays null and TrackPieceRoutineOf returns no routine for it, and the order of the lines is irrelevant only as long as no type is set twice. Both are rules that a maintainer has to remember. The function is already evaluated at compile time, so the compiler can enforce them at no cost while the program runs.

The present constexpr evaluation catches just one mistake, an index past the end of the array. Take RideTypeDrinkStall, whose value is 30, and suppose it is dropped from the stall loop. The evaluation still succeeds, slot 30 holds null, and drink stalls vanish from the view without any diagnostic. Suppose instead that a later line sets RideTypeBathroom, value 36, to some other module. The evaluation succeeds again, and the later line overrides StallModule. The same gap opens when RideTypeCount grows from 49 to 50, because the new slot is simply null.

A check for null slots alone would find the first mistake but not the second, since an overwritten slot looks exactly like one that was set once. Comparing addresses of extern objects with null inside a constant expression is also something that certain compiler settings refuse to fold. I therefore count the assignments. A small struct holds the module pointers and a parallel timesSet array, and a type is correct exactly when its count is 1. That single condition covers both the missing type and the repeated one.

The assignments can keep their present form if the struct supplies operator[]. It increments the count for the type and returns a reference to the slot, so a line such as the one for RideTypeWoodenRollerCoaster compiles unchanged. A chained assignment that gives two types one module also works, because each type's slot is requested once. The alternative is a list of type and module pairs, but that means rewriting every line of the function for the same guarantee. The price of operator[] is that reading a slot inside the function would count as setting it, so the comment on the struct says that each use of [] is counted.

I make the operator take a RideTypeId rather than a plain integer, so that a line has to name a type from the enumeration. The stall loop currently declares its variable as uint8_t, which does not convert implicitly to the enumeration, so that variable becomes RideTypeId as well. The types in the loop and the module they receive stay the same.

The check itself is FirstTypeNotSetOnce, which returns the lowest type whose count differs from 1, or RideTypeCount when there is none. A static_assert compares the result with RideTypeCount. I prefer returning a number to returning a bool because many compilers print both sides of a failed comparison, which points straight at the type. With the drink stall missing, its count is 0, the function returns 30, and 30 == 49 fails the build. With the bathroom set twice, its count is 2 and the function returns 36. When every count is 1 the result is 49 and the assertion holds.

RideTypePaintTable has to remain a const std::array of module pointers, because ride_paint.h declares it extern with that type. The build result therefore becomes a separate constant in the unnamed namespace, and the public array is initialised from its modules member. The counts stay private to this translation unit, and the pointers are the same ones as before. An index past the end is still rejected, since std::array access out of bounds is not a constant expression.

No runtime test is needed for the rule, because the assertion is evaluated on every build. Whether the current list already names all 49 types exactly once still has to be checked, and the first compilation settles that. By hand, it is worth leaving out one stall and then repeating one, to confirm that each stops the build. Any existing test of TrackPieceRoutineOf should give the same results.

@@ -1,18 +1,36 @@
 // Which module paints each ride type: every type has its own.
 #include <array>
+#include <cstdint>
 
 #include "ridepaint/ride_paint.h"
 #include "rides/ride_type.h"
 
 namespace {
 
+// The array while it is being filled. Each use of [] hands out a type's slot to be set and counts
+// it, so the check further down can tell a type that was left out or set twice.
+struct RideTypePaintTableBuild {
+    std::array<const TrackElementPaintTable*, RideTypeCount> modules{};
+    std::array<uint8_t, RideTypeCount> timesSet{};
+
+    constexpr const TrackElementPaintTable*& operator[](RideTypeId rideType) {
+        ++timesSet[rideType];
+        return modules[rideType];
+    }
+    // The lowest type that was not set exactly once, or RideTypeCount when there is none.
+    constexpr int FirstTypeNotSetOnce() const {
+        for (uint8_t rideType = 0; rideType < RideTypeCount; ++rideType)
+            if (timesSet[rideType] != 1) return rideType;
+        return RideTypeCount;
+    }
+};
+
 // Builds the array that leads from a ride type number to the paint table of its pieces, which
-// TrackPieceRoutineOf then indexes by piece and direction. The array starts out with null in every
-// slot, so a type that gets no line here stays null and TrackPieceRoutineOf returns no routine for
-// it. Several types may point to one module, as the stalls do, and the order of the lines does not
-// matter as long as no type is set twice.
-constexpr std::array<const TrackElementPaintTable*, RideTypeCount> RideTypePaintTableMake() {
-    std::array<const TrackElementPaintTable*, RideTypeCount> table{};
+// TrackPieceRoutineOf then indexes by piece and direction. Every type is set exactly once, or the
+// build stops. Several types may point to one module, as the stalls do, and the order of the lines
+// does not matter.
+constexpr RideTypePaintTableBuild RideTypePaintTableMake() {
+    RideTypePaintTableBuild table{};
     table[RideTypeWoodenRollerCoaster] = &WoodenRollerCoasterModule;
     // The flat rides and stalls.
     table[RideTypeHedgeMaze] = &HedgeMazeModule;
@@ -22,7 +40,7 @@
     table[RideTypeSwingingInverterShip] = &InverterShipModule;
     // These stalls share one module, so a change to StallModule reaches them all, along with the
     // pizza and popcorn stalls set further down.
-    for (uint8_t stall :
+    for (RideTypeId stall :
          {RideTypeIceCreamStall, RideTypeFriesStall, RideTypeDrinkStall, RideTypeCottonCandyStall,
           RideTypeBurgerBar, RideTypeBalloonStall, RideTypeBathroom, RideTypeSouvenirStall})
         table[stall] = &StallModule;
@@ -63,9 +81,15 @@
     return table;
 }
 
+// Being constexpr, the array is filled during compilation, and a ride type number past the end
+// would stop the build.
+constexpr RideTypePaintTableBuild RideTypePaintTableBuilt = RideTypePaintTableMake();
+// The left side is the number of the first type at fault.
+static_assert(RideTypePaintTableBuilt.FirstTypeNotSetOnce() == RideTypeCount,
+              "a ride type has no paint module, or is set more than once");
+
 } // namespace
 
-// Being constexpr, the array is filled during compilation: it is ready before any code runs, and a
-// ride type number past the end would stop the build.
+// The modules alone, without the counts: ready before any code runs.
 constexpr std::array<const TrackElementPaintTable*, RideTypeCount> RideTypePaintTable =
-    RideTypePaintTableMake();
+    RideTypePaintTableBuilt.modules;
